The crowds do not sound like people. Applause is claps scattered at random times with random colours, so nobody seems to be clapping. All the voices share the same fixed formants, and their harmonics do not follow the intended 1/h weighting. The fairground, which should play over a crowd's murmur, gets the same cheering and fading applause.

Make cheering crowds sound like individuals, each with their own voice and steady clapping. Let the first-place crowd whistle as well, so that a win stands out. Under the organ, put quiet talk that lasts as long as the tune. Crowd lengths and head counts stay as they are.

AddCrowd treats a crowd as two unrelated clouds. It first renders the voices into one mono buffer and filters them together, then computes a number of claps from people * seconds * 4 and scatters them uniformly over the time. No clap belongs to anyone, and that is the root of the problem: real applause is a set of slightly uneven rhythms that drift against each other, while uniform random times with a new band centre for each clap give a crackle.

The voices have a similar weakness. Three copies of the summed buffer go through band-passes at 780, 1250 and 2600 Hz, so a voice starting at 140 Hz and one starting at 330 Hz share exactly the same formants. A higher voice usually comes from a smaller vocal tract, whose formants lie higher. With a single set, the crowd sounds like one throat singing many notes.

There is also a plain mistake in the harmonics. The comment says that harmonic h is weighted by 1/h, but Tone already initialises harmonics with a single 1.0, and the loop pushes ten more weights after it. The vector therefore becomes 1, 1, 0.5, 0.333 and so on down to 0.1, eleven entries in all. The second harmonic is as strong as the fundamental, and every later one is weighted as if it were one lower. Clearing the vector before the loop gives 1, 0.5, 0.333 down to 0.1, ten entries, which is what the comment promises.

The fairground is the clearest mismatch. Its own comment describes an organ's waltz over the murmur of a crowd, yet it calls AddCrowd with six people at 0.08. That call makes people cheer on an open vowel and clap. Every voice starts in the first 30% of the 3.6 seconds, and the clap level falls linearly with time, so a clap at 3.0 s keeps only about a sixth of its drawn level. The background thins out while the organ is still playing.

I considered keeping AddCrowd's structure and only adding parameters for the vowel and the applause. That would fix neither the clap rhythm nor the shared formants, because both follow from mixing everybody before shaping. It would also force cheering and talking through one function although they differ in almost everything: one long call against many short syllables, a fade against an even level. I therefore organise the cheering by person and give the murmur its own function, with both built on a shared voice.

The shared part is small. VoiceTone returns the buzz with the corrected harmonics, and AddVoice renders one voice into its own mono buffer, runs it through a Vowel's three band-passes and adds the result to the mix. The separate buffer still matters, since the filters must not touch what the mix already holds. FormantScale ties the formants to the pitch: a voice at 140 Hz gets a factor of 0.9 and its first formant at 702 Hz, while one at 330 Hz gets 1.2 and a first formant at 936 Hz. Today both sit at 780 Hz. The highest formant, 2600 Hz times 1.2, is 3120 Hz, well below half the 22050 Hz sample rate.

Filtering per voice costs more than filtering the sum. The largest crowd has 24 people for three seconds, so at most 72 band-pass runs over buffers no longer than about 66,000 samples. For a content tool that synthesises offline, I consider that negligible.

For applause, each person draws one gap between 0.2 and 0.3 seconds and one hand resonance between 1000 and 2200 Hz, and keeps both. Each step varies by up to ten percent, so the rhythm is steady without being mechanical. Someone with a gap of 0.25 s who starts at 0.5 s claps near 0.5, 0.75, 1.0 and so on, always with the same colour. The level falls towards a fifth of the person's own maximum. People begin a little after they call out and stop at different moments between 75% and 95% of the crowd's length, so the applause gathers at the start and thins out at the end.

The bounds need checking, because an effect must end. The shortest crowd lasts 1.8 seconds: the latest call starts at 0.54 s, its clapping at 0.94 s at the latest, and the earliest stop is 1.35 s, so start always lies before end and the division in the fade is safe. The last possible clap begins before 1.71 s and lasts 0.03 s, which stays within 1.8. A voice buffer has Frames(seconds) + 1 frames and is written from Frames(start), so it reaches no further than the old buffer for the whole crowd did.

Whistles belong to the winner only. With four of them passed for first_place and none for the other crowds, the top result gains a character of its own instead of just being longer and fuller. Each whistle is a nearly pure slide up followed by a slide down, 0.58 seconds in all. Its start is drawn between 0.2 s and seconds - 0.8, which for the three-second crowd is at most 2.2 s, so it finishes by 2.78 s. The crowds without whistles never reach that draw.

The murmur gives each of the six people a pitch between 100 and 240 Hz and then a chain of syllables of 0.12 to 0.26 seconds on one of three vowels. On average one syllable in five is followed by a pause of 0.15 to 0.4 seconds, which breaks the talk into phrases. New syllables begin only while at least the longest syllable still fits, so the talk runs to the end of the 3.6-second tune without spilling past it. I leave the amplitude argument at 0.08, because the organ has to remain in front.

Randomness deserves care, since the sounds are meant to come out the same on every run. The present clap call draws the level and the band centre inside one argument list, and C++ does not fix the order in which arguments are evaluated, so two compilers may legitimately produce different claps. In the new code each of those values is drawn in its own statement or in successive declarators, whose order is defined. The new scheme consumes the generator differently, so the crowd effects and amusement_park change their samples. That is the purpose, but anything that stores hashes of those effects would have to be refreshed.

For the caller, the interface holds: MakeInterfaceSound keeps its signature, and names starting with "crowd" still go to AddCrowd. The lengths of 3.0, 2.4 and 1.8 seconds and the counts of 24, 12 and 8 people come from the same expressions as before. SoundSynth tries this function after the nature effects, so the true result for these names matters and remains.

A test should check that the three crowds and amusement_park are recognised, that two runs with equally seeded generators give identical samples, and that nothing sounds beyond the intended lengths. Rendering the murmur's stretch after the last voice of a typical cheer would be a useful listening check too, because there the old background had mostly faded and the new one should still be talking.

@@ -1,5 +1,6 @@
 // Interface sounds: soft ticks for browsing, chimes for confirming, a buzz for a refusal, the
-// PDA's electronic blips, the deck door's latch and creak, jingles, and crowds cheering.
+// PDA's electronic blips, the deck door's latch and creak, jingles, crowds that cheer, clap and
+// whistle, and a fairground with people talking.
 #include "SoundGroups.h"
 
 #include <cmath>
@@ -45,6 +46,24 @@
     // square-ish.
     beep.harmonics = {1, 0, 0.3, 0, 0.15};
     AddTone(mix, start, seconds, beep);
+}
+
+// A whistle through the fingers, 0.58 s long: a slide up, then a longer one back down.
+void AddWhistle(Mix& mix, Rng& rng, double start, double amp)
+{
+    const double low = rng.Range(1300, 1600), high = low * rng.Range(1.5, 1.8);
+    Tone slide;
+    slide.amp = amp;
+    slide.attack = 0.03;
+    slide.release = 0.06;
+    // Nearly a pure tone.
+    slide.harmonics = {1, 0.05};
+    slide.f0 = low;
+    slide.f1 = high;
+    AddTone(mix, start, 0.2, slide);
+    slide.f0 = high;
+    slide.f1 = low * 0.9;
+    AddTone(mix, start + 0.24, 0.34, slide);
 }
 
 void AddCreak(Mix& mix, double start, double seconds, double f0, double f1)
@@ -64,6 +83,20 @@
     AddTone(mix, start, seconds, creak);
 }
 
+// One person's applause from `start` to `end`: a pace and a pair of hands of their own.
+void AddApplause(Mix& mix, Rng& rng, double start, double end, double amp)
+{
+    const double gap = rng.Range(0.2, 0.3);
+    const double hz = rng.Range(1000, 2200);
+    // The pace is steady but not mechanical: each gap is up to a tenth shorter or longer.
+    for (double t = start; t < end; t += gap * rng.Range(0.9, 1.1))
+    {
+        // The claps grow softer, towards a fifth of the first ones.
+        const double level = amp * rng.Range(0.8, 1) * (1 - 0.8 * (t - start) / (end - start));
+        AddNoise(mix, rng, t, 0.03, level, {Biquad::BandPass(hz, 1.5)}, 0.0005, 140);
+    }
+}
+
 // A dull impact: a low body falling from 120 to 55 Hz under a steep decay, with a short noise
 // burst band-passed at 700 Hz at half the amplitude.
 void AddThump(Mix& mix, Rng& rng, double start, double amp)
@@ -78,21 +111,64 @@
     AddNoise(mix, rng, start, 0.12, amp * 0.5, {Biquad::BandPass(700, 1.2)}, 0.001, 35);
 }
 
-// Many people: cheering voices on an open vowel, and applause.
-void AddCrowd(Mix& mix, Rng& rng, double seconds, int people, double amp)
-{
-    // The voices render into a separate mono buffer, so the formant filters shape only them and
-    // not what mix already holds.
-    Mix voices(1, Frames(seconds) + 1);
+// A vowel as its three formants: where they lie, how sharp they are and how strong.
+struct Vowel
+{
+    double hz[3];
+    double q[3];
+    double gain[3];
+};
+
+// The open vowel that people cheer on.
+const Vowel kOpenVowel = {{780, 1250, 2600}, {2.5, 3, 4}, {1, 0.6, 0.3}};
+
+// Higher voices come from smaller throats, whose formants lie higher: 0.9 for a voice at 140 Hz,
+// 1.2 for one at 330 Hz.
+double FormantScale(double hz)
+{
+    return 0.9 + 0.3 * (hz - 140) / 190;
+}
+
+// The buzz of a voice before a vowel shapes it.
+Tone VoiceTone()
+{
     Tone voice;
+    // A Tone starts out with a fundamental, which would shift the weights below by one harmonic.
+    voice.harmonics.clear();
     // Weighting harmonic h by 1/h gives a buzz rich enough for the band-passes to carve a vowel
     // from.
     for (int h = 1; h <= 10; ++h)
         voice.harmonics.push_back(1.0 / h);
     voice.vibratoDepth = 0.02;
     voice.vibratoRate = 5.5;
+    return voice;
+}
+
+// One voice on a vowel, whose formants are moved by the factor `scale`.
+void AddVoice(Mix& mix, double start, double seconds, const Tone& voice, const Vowel& vowel, double scale, double amp)
+{
+    // The voice renders into a separate mono buffer, so the formant filters shape only it and not
+    // what mix already holds.
+    Mix buffer(1, Frames(seconds) + 1);
+    AddTone(buffer, 0, seconds, voice);
+    const size_t first = Frames(start);
+    for (int k = 0; k < 3; ++k)
+    {
+        // Each formant filters its own copy.
+        std::vector<double> band = buffer.s;
+        Filter(band, Biquad::BandPass(vowel.hz[k] * scale, vowel.q[k]));
+        for (size_t i = 0; i < band.size(); ++i)
+            mix.Add(first + i, amp * vowel.gain[k] * band[i]);
+    }
+}
+
+// Many people cheering: each calls out on an open vowel and claps, and some whistle.
+void AddCrowd(Mix& mix, Rng& rng, double seconds, int people, int whistles, double amp)
+{
+    Tone voice = VoiceTone();
     for (int k = 0; k < people; ++k)
     {
+        // One person at a time, first the call and then the clapping.
         // Each voice starts within the first 30% of the crowd and lasts at least half a second, up
         // to the end. Its pitch drifts by a factor of 0.75 to 1.1, and its release takes 40% of
         // its length.
@@ -101,27 +177,51 @@
         voice.f1 = voice.f0 * rng.Range(0.75, 1.1);
         voice.attack = rng.Range(0.05, 0.2);
         voice.release = length * 0.4;
+        voice.vibratoRate = rng.Range(4.5, 6.5);
         voice.amp = rng.Range(0.4, 1);
-        AddTone(voices, start, length, voice);
-    }
-    // The vowel's formants.
-    std::vector<double> a = voices.s, b = voices.s, c = voices.s;
-    // Band-passes at 780, 1250 and 2600 Hz, summed at 1, 0.6 and 0.3, give the open vowel; each
-    // filters its own copy of the voices.
-    Filter(a, Biquad::BandPass(780, 2.5));
-    Filter(b, Biquad::BandPass(1250, 3));
-    Filter(c, Biquad::BandPass(2600, 4));
-    for (size_t i = 0; i < a.size(); ++i)
-        mix.Add(i, amp * (a[i] + 0.6 * b[i] + 0.3 * c[i]));
-    // Four claps per person per second: 24 people over 3 s give 288 claps, and the fairground's 6
-    // over 3.6 s give 86.
-    const int claps = static_cast<int>(people * seconds * 4);
-    for (int k = 0; k < claps; ++k)
-    {
-        const double t = rng.Range(0.02, seconds * 0.95);
-        // Each clap's level falls linearly with its time, so the applause fades towards the end.
-        AddNoise(mix, rng, t, 0.03, amp * rng.Range(0.1, 0.3) * (1 - t / seconds),
-                 {Biquad::BandPass(rng.Range(1000, 2200), 1.5)}, 0.0005, 140);
+        AddVoice(mix, start, length, voice, kOpenVowel, FormantScale(voice.f0), amp);
+        // People stop clapping one after the other, so the applause thins out towards the end.
+        const double clapStart = start + rng.Range(0.1, 0.4), clapEnd = seconds * rng.Range(0.75, 0.95);
+        AddApplause(mix, rng, clapStart, clapEnd, amp * rng.Range(0.15, 0.3));
+    }
+    for (int k = 0; k < whistles; ++k)
+    {
+        // Early enough for the whole whistle to fit into the crowd.
+        const double start = rng.Range(0.2, seconds - 0.8);
+        AddWhistle(mix, rng, start, amp * rng.Range(0.15, 0.3));
+    }
+}
+
+// People talking among themselves, at an even level from start to end.
+void AddMurmur(Mix& mix, Rng& rng, double seconds, int people, double amp)
+{
+    // An open, a middle and a rounded vowel.
+    static const Vowel kTalk[] = {
+        {{700, 1200, 2500}, {2.5, 3, 4}, {1, 0.6, 0.3}},
+        {{500, 1600, 2500}, {2.5, 4, 4}, {1, 0.4, 0.2}},
+        {{420, 850, 2300}, {2.5, 3, 4}, {1, 0.4, 0.1}},
+    };
+    const double longest = 0.26;
+    Tone voice = VoiceTone();
+    for (int k = 0; k < people; ++k)
+    {
+        const double hz = rng.Range(100, 240);
+        double t = rng.Range(0.01, 0.3);
+        // A syllable starts only where the longest one still fits.
+        while (t < seconds - longest)
+        {
+            const double length = rng.Range(0.12, longest);
+            voice.f0 = hz * rng.Range(0.9, 1.15);
+            voice.f1 = voice.f0 * rng.Range(0.85, 1.05);
+            voice.attack = length * 0.25;
+            voice.release = length * 0.4;
+            voice.amp = rng.Range(0.5, 1);
+            AddVoice(mix, t, length, voice, kTalk[rng.Below(3)], FormantScale(hz), amp);
+            // Syllables run into each other; about one in five ends a phrase, and a pause follows.
+            t += length * 0.9;
+            if (rng.Below(5) == 0)
+                t += rng.Range(0.15, 0.4);
+        }
     }
 }
 
@@ -147,8 +247,8 @@
         pipe.amp = k % 3 == 0 ? 0.3 : 0.15;
         AddTone(mix, 0.01 + k * beat, beat * 0.6, pipe);
     }
-    // The crowd lasts the tune's twelve beats of 0.3 s, 3.6 s, at a low level under it.
-    AddCrowd(mix, rng, 12 * beat, 6, 0.08);
+    // Six people talk through the tune's twelve beats of 0.3 s, 3.6 s, at a low level under it.
+    AddMurmur(mix, rng, 12 * beat, 6, 0.08);
 }
 
 } // namespace
@@ -241,9 +341,9 @@
     else if (StartsWith(name, "crowd"))
     {
         // first_place gives 3.0 s and 24 people, second_place gives 2.4 s and 12, and any other
-        // crowd name gives 1.8 s and 8.
+        // crowd name gives 1.8 s and 8. Only the winner is whistled at, four times.
         const int place = EndsWith(name, "first_place") ? 1 : EndsWith(name, "second_place") ? 2 : 3;
-        AddCrowd(mix, rng, 3.6 - 0.6 * place, 24 / place, 1.0);
+        AddCrowd(mix, rng, 3.6 - 0.6 * place, 24 / place, place == 1 ? 4 : 0, 1.0);
     }
     else if (name == "amusement_park")
         MakeFairground(mix, rng);
